A development run with VPN_DEV_FOLLOW_SIGN_IN=1 fetches the authorisation page as soon as it is opened, so the sign-in comes back as fast as the server answers. A person at a browser takes seconds or minutes. The state in which the client waits for the browser is therefore hard to look at, and hard to cancel by hand.

Let a developer set VPN_DEV_FOLLOW_SIGN_IN_DELAY_MS to a whole number of milliseconds, up to ten minutes, to wait before the page is fetched. Opening the page must still return at once. Unset means no wait. An unusable value is reported on stderr and also means no wait.

When shell_execute gets an "open" of the authorisation page, it hands the work to a detached thread, and the first thing that thread does after setting its name is call follow_sign_in. No pause stands between the start of the thread and the request. The redirect therefore comes back after one round trip to the sign-in server, and the program is started a second time with it. For a quick login during development that is what one wants.

It is a poor stand-in for a browser when the subject of the work is the waiting itself. A person reads a page, types a password and perhaps walks away, and in the meantime the client shows that it waits and probably offers a way to cancel. With the present code that phase lasts only as long as the server needs to answer. A developer who wants to look at it, or cancel in the middle of it, has almost no time to do so.

I want the pause on the detached thread and not in shell_execute itself. The ProgramLauncher interface promises to return quickly because callers may hold a lock around the call, so sleeping in the caller would freeze more than the sign-in. Inside the lambda a plain std::this_thread::sleep_for is enough. The thread has no stop mechanism today, and the pause does not need one: when the process ends, the thread ends with it and no second launch happens.

The pause goes before follow_sign_in, so it comes before the request and not between the reply and the second launch. That matches what a browser does, since the server issues its redirect only once the user is done with the page. It also avoids holding an authorisation code for minutes, because such codes are usually short-lived and a late one would fail for a reason that has nothing to do with the test. If the developer cancels during the pause, the redirect still arrives later, just as it would from a browser tab left open, and that is a case worth being able to produce.

The delay has to reach the launcher somehow. The factory make_sign_in_following_launcher is declared in the header with five parameters and the tests call it that way, so I leave it alone. The constructor of SignInFollowingLauncher gets a last parameter, delay, that defaults to zero, and browser_launcher builds the class directly with the delay from the environment. The class lives in the same source file, so this needs no new declaration elsewhere. Reading the variable inside the class would be shorter, but then the launchers that tests build would also depend on the environment of the test run.

For the value I use std::from_chars into an unsigned, and I require that it consumes the whole text and that the result is at most 600000, which is ten minutes. With "5000", the present code never looks at the variable and the page is fetched at once; with the new code the thread sleeps five seconds first. With "5s", from_chars stops at the "s", the end check fails, a line goes to stderr and the delay is zero. The same happens for "-1", for an empty value and for "600001". A number too large for unsigned makes from_chars report an error, so it cannot wrap round into a small delay.

A bad value drops only the pause and keeps the following. The developer asked for two things, and the one that is spelled correctly should still work. Falling back to the system's launcher because of a typing mistake in the delay would be a puzzling result on a machine without a browser. The message has the same "ignored:" form as the one that browser_launcher already prints for the main switch, and it names the accepted range.

The lifetime rules need a second look, because a follow under way can now last minutes instead of one request. The lambda copies the delay like the URL and the executable path, so it does not touch the launcher after shell_execute has returned. The runner is still captured by reference and must outlive the pause as well, and the class comment should say so. In browser_launcher the runner comes from system_process_runner(), which is presumably a process-wide object, so the longer wait should be harmless there.

The parsing function and its limit sit under VPN_DEV_OVERRIDES, as their only use does. Other builds would otherwise carry an unused function in the anonymous namespace and a warning with it. The comment in browser_launcher also speaks of a single environment variable. Both are now read in the same lambda that runs once, so a later change of either one has no effect, and the comment has to say that.

The existing tests go through the factory or call follow_sign_in directly and so keep a zero delay, which should leave their timing alone. The new path is harder to pin down, since browser_launcher decides once per process. A test would need a process of its own with both variables set, and should check that shell_execute returns before the delay is over and that no request is sent until then. A second run with "5s" should show the message and an immediate fetch.

@@ -2,13 +2,18 @@
  * Lets a development build complete a browser sign-in without a browser. The launcher passes
  * starts on to an inner launcher, except an "open" of the sign-in server's authorisation page:
  * that page is fetched on a detached thread, the target of its 302 is read, and the program is
- * started again with that target as its argument. browser_launcher chooses once per process
- * between this launcher and the system's.
+ * started again with that target as its argument. VPN_DEV_FOLLOW_SIGN_IN_DELAY_MS puts a pause
+ * before the fetch, for the time a person would take at a browser. browser_launcher chooses once
+ * per process between this launcher and the system's.
  */
 #include "host/sign_in_opener.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "base/threads.h"
 #include "base/url.h"
@@ -21,31 +26,36 @@
 namespace {
 
 // Holds the runner and the inner launcher by reference, so both must outlive it. The runner must
-// also outlive a follow still under way, because the detached thread keeps using it after
-// shell_execute has returned.
+// also outlive a follow still under way, the pause of `delay` before it included, because the
+// detached thread keeps using it after shell_execute has returned.
 class SignInFollowingLauncher : public ProgramLauncher {
 public:
     SignInFollowingLauncher(std::shared_ptr<HttpTransport> transport, ProcessRunner& runner,
                             ProgramLauncher& inner, std::string sign_in_host,
-                            std::string executable)
+                            std::string executable,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds{0})
         : transport_(std::move(transport)),
           runner_(runner),
           inner_(inner),
           sign_in_host_(std::move(sign_in_host)),
-          executable_(std::move(executable)) {}
+          executable_(std::move(executable)),
+          delay_(delay) {}
 
     std::intptr_t shell_execute(std::string_view verb, std::string_view file,
                                 std::optional<std::string_view> parameters, int show) override {
         if (verb != "open" || !is_authorize_page(file)) {
             return inner_.shell_execute(verb, file, parameters, show);
         }
-        // The thread gets its own copies of the URL and the executable path and a share in the
-        // transport: `file` is a view of the caller's text, and this launcher may be gone before
-        // the reply arrives.
+        // The thread gets its own copies of the URL, the executable path and the delay and a share
+        // in the transport: `file` is a view of the caller's text, and this launcher may be gone
+        // before the reply arrives.
         const bool started = spawn_detached(
             "sign-in-follow",
             [transport = transport_, &runner = runner_, url = std::string(file),
-             executable = executable_] {
+             executable = executable_, delay = delay_] {
+                // Before the fetch, not after it: a browser's user is done with the page before
+                // the server redirects, and the code in the redirect should not age here.
+                std::this_thread::sleep_for(delay);
                 auto followed = follow_sign_in(*transport, runner, url, executable);
                 if (followed.is_error()) {
                     std::fprintf(stderr, "sign-in page not followed: %.*s\n",
@@ -77,7 +87,34 @@
     ProgramLauncher& inner_;
     std::string sign_in_host_;
     std::string executable_;
+    std::chrono::milliseconds delay_;
 };
+
+#if VPN_DEV_OVERRIDES
+// Ten minutes.
+constexpr unsigned longest_follow_delay_ms = 600'000;
+
+// The pause that VPN_DEV_FOLLOW_SIGN_IN_DELAY_MS asks for. None when it is unset, and none, with
+// a message on stderr, when it is not a decimal number within the limit: a mistyped delay does
+// not switch off the following itself.
+std::chrono::milliseconds follow_delay_from_environment() {
+    const char* setting = std::getenv("VPN_DEV_FOLLOW_SIGN_IN_DELAY_MS");
+    if (setting == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned delay_ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, delay_ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || delay_ms > longest_follow_delay_ms) {
+        std::fprintf(stderr,
+                     "VPN_DEV_FOLLOW_SIGN_IN_DELAY_MS ignored: not a whole number from 0 to %u\n",
+                     longest_follow_delay_ms);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{delay_ms};
+}
+#endif
 
 }  // namespace
 
@@ -115,8 +152,8 @@
 }
 
 ProgramLauncher& browser_launcher() {
-    // The lambda runs once, on the first call, so a later change of the environment variable has
-    // no effect.
+    // The lambda runs once, on the first call, so a later change of either environment variable
+    // has no effect.
     static ProgramLauncher* launcher = []() -> ProgramLauncher* {
 #if VPN_DEV_OVERRIDES
         const char* follow = std::getenv("VPN_DEV_FOLLOW_SIGN_IN");
@@ -129,10 +166,11 @@
                 executable.has_value()) {
                 // The released object is not deleted again, so the returned reference stays valid
                 // until the process ends.
-                return make_sign_in_following_launcher(
+                // make_sign_in_following_launcher takes no delay, so the class is built directly.
+                return std::make_unique<SignInFollowingLauncher>(
                            transport.release_value(), system_process_runner(),
                            system_program_launcher(), serialize_host(*sign_in->host),
-                           executable->string())
+                           executable->string(), follow_delay_from_environment())
                     .release();
             }
             std::fprintf(stderr, "VPN_DEV_FOLLOW_SIGN_IN ignored: no transport or executable\n");
